The block selection checks all sit in one long test, so a failure early in its sequence muddies what follows. The sequence also has gaps. Stores are always listed into an empty supplement list, so a client that appended a new block's stores to the earlier ones would pass. After a refused selection, only the first supplement is checked to be the same object. We want separate tests for replacement, refusal and emptying. They should show that selecting a different block replaces the earlier supplements, and that a refusal keeps both supplement objects.

SelectBlockRebuildsSupplementsOnlyWhenAccepted connects as id 4, takes the pointer from GetBlockSupplement, and runs five selections through a local lambda. Each step starts from whatever list the previous step left. The order therefore decides what is proved, and a broken early step changes the starting point of all the later ones.

The order leaves a hole. The notes in two are accepted with good block info twice, and both times the list is empty beforehand. The first time nothing has been selected yet, and the second time the failed block info has just emptied the list. The file never lists stores while earlier ones are still there, although that is the ordinary case of a user moving from one block to another.

To see what slips through, I imagine a client that empties the list only when the block info fails or the notes lack the delimiter, and otherwise appends. Under the present lines it gives "1 2", "0 2", "1 0", "1 2" and "1 0", which is exactly what is expected. In the new replacement test, two is selected first, and then a second block whose notes hold the single store Tick. That client would answer "1 3" where the test demands "1 1". A client that really rebuilds the list answers "1 1", and its only entry has the StoreName "Tick".

The refusal step has a smaller gap. Its comment promises that the earlier supplements stay down to the same objects, but only element 0 is compared with first. A client that replaced the second object on a refusal would still report "0 2" and pass. I keep a pointer to each of the two elements and compare both after the refusal.

To split the sequence, the lambda has to be shared between tests, so I move it into a fixture derived from EngineTest. SetUp makes the same connection and takes the same supplements pointer, and Select keeps the mock expectations and the result string. Each test then starts with its own client and has to set up the list it needs. I could instead add one more selection to the existing sequence, which is shorter, but then the new case would depend on every step before it, and that dependence is half of the problem. Connecting in SetUp means this fixture cannot simply take over the BlocksTest name. The removal test starts with its own failed connection to "Nowhere" and relies on the error text this leaves behind, so it needs a client that has not been connected. BlocksTest therefore stays an alias of EngineTest, and the selection tests get a suite of their own.

Select also needs to name the block. The present lambda fixes "B1" both in the SelectBlock expectation and in the call. I make the block a last parameter that defaults to "B1", and use it in both places, so the mock still checks the name that reaches the engine. Only the replacement test passes "B2". The block info mock takes whatever notes the caller supplies, so the second block can carry its own store.

The two ways to end up with no stores stay together in one test, because they share a result: the selection is accepted, SelectBlock reports 1, and the list is empty. The test fills the list before each of them. Otherwise an expected "1 0" could come from a list that was empty all along. This keeps the present transitions from two supplements to none, and also the recovery to "1 2" after failed block info.

Indexing needs some care once the counts can be wrong. At present a failed count is recorded by EXPECT_EQ and the test goes on to read elements 0 and 1, which may not exist. Where a test reads elements afterwards, I use ASSERT_EQ on the result string, so a wrong count ends that test with a clear message instead of a bad access. Select itself keeps EXPECT_EQ for the pointer from GetBlockSupplement, since it returns a string and a fatal assertion needs a void function.

No expected value from the present sequence is dropped: the "Wav1Snip" check, the refusal result and both empty results all remain. What I rely on is that the client empties the list before reading new notes. The present drops from two supplements to none make that very probable, and the replacement test pins it down. The old test name disappears, so anyone who filters on it has to use the new suite name instead.

@@ -20,13 +20,19 @@
 
 using BlocksTest = EngineTest;
 
-TEST_F(BlocksTest, SelectBlockRebuildsSupplementsOnlyWhenAccepted)
-{
-    Connect("MyApp", 4);
-    const CSimpleArray<CStoreSupplement*>* supplements = client->GetBlockSupplement();
+// A client connected with id 4, and the supplement array it hands out.
+class SupplementsTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        Connect("MyApp", 4);
+        supplements = client->GetBlockSupplement();
+    }
+
     // Every out text is filled whatever the engine answers, so none may leak.
-    const auto select = [&](LONG answer, LONG infoAnswer, const std::string& notes) {
-        EXPECT_CALL(*engine, SelectBlock(4, BstrIs("B1"))).WillOnce(Return(answer));
+    std::string Select(LONG answer, LONG infoAnswer, const std::string& notes, const char* block = "B1")
+    {
+        EXPECT_CALL(*engine, SelectBlock(4, BstrIs(block))).WillOnce(Return(answer));
         // GetBlockInfo is expected only after an accepted selection, so a call after a refusal
         // fails the mock.
         if (answer != 0) {
@@ -37,25 +43,46 @@
                     return infoAnswer;
                 });
         }
-        const int result = client->SelectBlock("B1");
+        const int result = client->SelectBlock(block);
         EXPECT_EQ(client->GetBlockSupplement(), supplements);
         // Result and supplement count in one string; the same array object must survive every
         // call.
         return std::to_string(result) + " " + std::to_string(supplements->GetSize());
-    };
+    }
+
+    const CSimpleArray<CStoreSupplement*>* supplements = nullptr;
     const std::string two = "user[USERNOTEDELIMITER]NAME=StoreName;VALUE=Wav1;\r\n[STOREHDRITEM]"
                             "NAME=StoreName;VALUE=Snip;\r\n[STOREHDRITEM]";
-    EXPECT_EQ(select(3, 1, two), "1 2");
+};
+
+TEST_F(SupplementsTest, AcceptedSelectionReplacesTheEarlierSupplements)
+{
+    ASSERT_EQ(Select(3, 1, two), "1 2");
     EXPECT_EQ((*supplements)[0]->StoreName + (*supplements)[1]->StoreName, "Wav1Snip");
+    // The list is still filled here, so stores appended to it would show in the count.
+    ASSERT_EQ(Select(3, 1, "user[USERNOTEDELIMITER]NAME=StoreName;VALUE=Tick;\r\n[STOREHDRITEM]", "B2"), "1 1");
+    EXPECT_EQ((*supplements)[0]->StoreName, "Tick");
+}
+
+TEST_F(SupplementsTest, RefusedSelectionKeepsTheSameObjects)
+{
+    ASSERT_EQ(Select(3, 1, two), "1 2");
     const CStoreSupplement* first = (*supplements)[0];
-    // A refused selection leaves the earlier supplements in place, down to the same objects.
-    EXPECT_EQ(select(0, 0, ""), "0 2");
+    const CStoreSupplement* second = (*supplements)[1];
+    ASSERT_EQ(Select(0, 0, ""), "0 2");
     EXPECT_EQ((*supplements)[0], first);
-    // Accepted, but the block info fails: the list is emptied while SelectBlock still reports 1.
-    EXPECT_EQ(select(3, 0, two), "1 0");
-    EXPECT_EQ(select(3, 1, two), "1 2");
+    EXPECT_EQ((*supplements)[1], second);
+}
+
+// The list is filled before each case, so that an empty one shows it was emptied.
+TEST_F(SupplementsTest, AcceptedSelectionWithoutStoresEmptiesTheList)
+{
+    EXPECT_EQ(Select(3, 1, two), "1 2");
+    // The block info fails: SelectBlock still reports 1.
+    EXPECT_EQ(Select(3, 0, two), "1 0");
+    EXPECT_EQ(Select(3, 1, two), "1 2");
     // Notes without the user-note delimiter give no supplements.
-    EXPECT_EQ(select(3, 1, "NAME=StoreName;VALUE=Wav1;\r\n[STOREHDRITEM]"), "1 0");
+    EXPECT_EQ(Select(3, 1, "NAME=StoreName;VALUE=Wav1;\r\n[STOREHDRITEM]"), "1 0");
 }
 
 // Both replace, not append to, the error text gathered before.
